The tests for refused edits and deletions promise that a refusal happens before anything changes, yet they look at little more than the error, a few objects and one branch. A call that dropped a mark or cover, moved the active commit or left a stray object before refusing could still pass.

When a call is refused because of a remote reference, a message that is not UTF-8, the active commit or a merge commit above the target, the tests should confirm that the stored history is exactly as before, and name any file that differs.

The refusal tests make a claim in their names, such as EditRefusesARemoteReferenceBeforeWritingAnything, and then check only a small part of it. In that test the checks after the error kind are that the object of b_ exists and that the branch still holds c_. Nothing there looks at DRUSKHEAD, DRUSKACTCMT, marks, covers or objects that did not exist before the call.

This matters because edit_commit and delete_commit touch all of those things when they succeed. A refusal that comes too late is therefore a realistic mistake: some of the work is done, then the condition is found and the error is returned. The caller is told that the operation did not happen, while the repository has already changed. These tests are the natural place to catch that.

Take the remote reference case and suppose that edit_commit stored a re-worded copy of b_ before it noticed refs/remotes/origin/main. Under the present lines r holds PermissionDeniedToTouchRemoteRef, the object file of b_ exists and the branch equals c_, so the test passes. With a comparison of the files before and after the call, the extra object appears as a path below objects that was not there, and the test fails with the text "is new".

The deletion of the active commit has a similar hole. If delete_commit(c_) removed the mark of c_ and only then returned InsufficientPermissions, the present test would not notice, because c_ has no mark in it at all. Comparing files is not enough by itself here: there must also be something to lose. So I give c_ a mark and a cover first, and a lost marker file is then reported as "is gone".

The only test that already looks wider is DescendantWithTwoParentsStopsEditAndDeleteBeforeAnyChange, which counts the regular files below objects. A count is weak, because one object removed and another written leaves the number equal. The loop over a_, b_, c_ and the merge covers the commits in that situation, but not the tree and blob objects. A comparison by path and content includes everything that the count can detect, so it can take the place of count_objects without losing a check.

I could add separate assertions for DRUSKHEAD, DRUSKACTCMT, the mark and the cover to each test. That repeats the same block five times, and it still misses a file that nobody thought to list, which is exactly the stray object case. A snapshot in the fixture, history_files, avoids both problems. It maps each path below the repository directory to the content of that file, so the tests need only one line before the call and one line after it.

The snapshot covers the two files DRUSKHEAD and DRUSKACTCMT and the folders refs, objects, marks and assets. I leave out DRUSKINDEX and the lock files. The index is a cache of work directory state and not part of the history, and a lock file may come and go during a call that is refused correctly. Including them would tie these tests to details that they are not about.

Reading the files directly also suits the fixture, where target_of already avoids the library's own view of its references. It has one practical edge: recursive_directory_iterator throws when its folder does not exist. A repository in which no cover has been set may well have no assets folder, so the helper skips a missing folder. A folder that appears during the call is still caught, because its files are then present only in the second snapshot. Empty folders are ignored, which is fine since they hold no history.

The comparison could be a plain EXPECT_EQ on two maps, but a failure would then print the content of the objects, and the reader would have to search for the difference. I prefer expect_history_unchanged, which walks both maps and reports each path as gone, as having other content or as new. It also takes the name of the refused call and puts it in a SCOPED_TRACE, because the failing line lies in the helper and not in the test.

That label is most useful in the test with the merge as a grandchild, which makes two refused calls. At present the object count is compared once, after both delete_commit and edit_commit, so a failure does not say which call caused it. I check after each of them against the same snapshot. I also put a mark on b_ and a cover on c_, so that both the target and a descendant have something that a premature change could lose.

The snapshot has to be taken at the right moment. In the test where the merge is a direct child of a_, the reference "merged" is written and switch_commit(c_) runs before the deletion, so the snapshot belongs after the switch. In the remote reference test it belongs after refs/remotes/origin/main is written, and after the mark and the cover of b_ are set. Taken earlier, it would report the test's own preparation as a change.

The existing assertions on error kinds, messages, object files and branch targets stay, since they state the main expectations in a readable way. The engine should satisfy the stricter checks as it stands, because these tests already describe the refusals as coming before any change or write. The one new include is <map>, which the snapshot type needs. Nothing outside this fixture has to change, as marks and covers are set through mark_commit and the set_cover helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "ops_fixture.h"
 
@@ -49,6 +50,40 @@
   void set_cover(const std::string& id, const std::string& content) {
     auto pic = tmp_.write("cache/" + id + ".png", content);
     ASSERT_TRUE(drusk_.set_commit_cover(id, pic.string()));
+  }
+  // Path below the repository directory -> content.
+  using FileMap = std::map<std::string, std::string>;
+  // The files that make up the stored history: the head, the active commit, references, objects,
+  // marks and covers. The index and the lock files are left out, since they are no part of it.
+  FileMap history_files() const {
+    FileMap files;
+    for (const char* name : {"DRUSKHEAD", "DRUSKACTCMT"}) files[name] = read_file(repo() / name);
+    for (const char* folder : {"refs", "objects", "marks", "assets"}) {
+      // The assets folder may be missing while no commit has a cover.
+      if (!fs::exists(repo() / folder)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(repo() / folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(repo()).generic_string()] = read_file(e.path());
+      }
+    }
+    return files;
+  }
+  // Compares file by file, so that a failure names the path concerned instead of printing the
+  // content of every object. `call` says which refused call the check follows.
+  void expect_history_unchanged(const FileMap& before, const std::string& call) const {
+    SCOPED_TRACE("after the refused " + call);
+    const FileMap now = history_files();
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, content) << path << " has other content";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
   }
 
   std::string a_, b_, c_, branch_;
@@ -151,9 +186,14 @@
   fs::create_directories(repo() / "refs" / "remotes" / "origin");
   // c_ descends from b_, so editing b_ would have to move this remote reference too.
   std::ofstream(repo() / "refs" / "remotes" / "origin" / "main") << c_;
+  // A successful edit would move both to the new id of b_.
+  ASSERT_TRUE(drusk_.mark_commit("green", b_));
+  set_cover(b_, "cover of b");
+  const FileMap before = history_files();
   auto r = drusk_.edit_commit(b_, "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::PermissionDeniedToTouchRemoteRef);
+  expect_history_unchanged(before, "edit_commit");
   EXPECT_TRUE(fs::exists(object_file(b_)));
   EXPECT_EQ(target_of("heads/" + branch_), c_);
 }
@@ -162,10 +202,12 @@
 // later command: the edit is refused before anything is written.
 TEST_F(RebaseTest, EditRefusesAMessageThatIsNotUtf8BeforeWritingAnything) {
   make_chain();
+  const FileMap before = history_files();
   // The byte 0xff occurs in no UTF-8 text. The space after it also ends the hex escape, which
   // would otherwise swallow a following hex digit.
   auto r = drusk_.edit_commit(b_, "bad \xff message");
   ASSERT_FALSE(r);
+  expect_history_unchanged(before, "edit_commit");
   // The last part is glibc's text for EILSEQ, so this comparison depends on the C library.
   EXPECT_EQ(r.error().display(), "io error commit message: Invalid or incomplete multibyte or wide character");
   EXPECT_EQ(target_of("heads/" + branch_), c_);
@@ -240,9 +282,14 @@
 
 TEST_F(RebaseTest, DeletingTheActiveCommitIsRefused) {
   make_chain();
+  // A deletion takes the mark and the cover along, so a refusal that came too late would lose them.
+  ASSERT_TRUE(drusk_.mark_commit("red", c_));
+  set_cover(c_, "cover of c");
+  const FileMap before = history_files();
   auto r = drusk_.delete_commit(c_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::InsufficientPermissions);
+  expect_history_unchanged(before, "delete_commit");
   EXPECT_EQ(r.error().display(), "insufficient permissions to access the active commit " + c_ +
                                      ": switch to another commit before deleting it");
   EXPECT_TRUE(fs::exists(object_file(c_)));
@@ -258,9 +305,12 @@
   ASSERT_TRUE(merge);
   ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "merged", merge->hash));
   ASSERT_TRUE(drusk_.switch_commit(c_));
+  // Taken after the switch, which may write the active commit itself.
+  const FileMap before = history_files();
   auto r = drusk_.delete_commit(a_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::CommitHasMultipleParents);
+  expect_history_unchanged(before, "delete_commit");
   EXPECT_TRUE(fs::exists(object_file(a_)));
   EXPECT_TRUE(fs::exists(object_file(b_)));
   EXPECT_EQ(target_of("heads/" + branch_), c_);
@@ -276,24 +326,23 @@
       Commit::hash_object(get(c_).tree, {c_, a_}, DateTime::now(), "x", "merge", repo() / "objects", true);
   ASSERT_TRUE(merge);
   ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "merged", merge->hash));
-  // Counting files also catches a stray new object that no reference names, which the checks by id
-  // would not notice.
-  auto count_objects = [this] {
-    size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(repo() / "objects")) n += e.is_regular_file();
-    return n;
-  };
-  const size_t objects_before = count_objects();
+  // One on the target and one on a descendant, as either could be touched too early.
+  ASSERT_TRUE(drusk_.mark_commit("yellow", b_));
+  set_cover(c_, "cover of c");
+  // Comparing the files also catches a stray new object that no reference names, which the checks
+  // by id would not notice.
+  const FileMap before = history_files();
   auto deleted = drusk_.delete_commit(b_);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().kind(), ErrorKind::CommitHasMultipleParents);
   EXPECT_EQ(deleted.error().text(), merge->hash);
+  expect_history_unchanged(before, "delete_commit");
   auto edited = drusk_.edit_commit(b_, "new words");
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error().kind(), ErrorKind::CommitHasMultipleParents);
   for (const auto& id : {a_, b_, c_, merge->hash}) EXPECT_TRUE(fs::exists(object_file(id)));
   EXPECT_EQ(target_of("heads/" + branch_), c_);
-  EXPECT_EQ(count_objects(), objects_before) << "no new commit was written";
+  expect_history_unchanged(before, "edit_commit");
 }
 
 TEST_F(RebaseTest, UnknownCommitsAndHeldLocksAreErrors) {
